Pass 1 splits a line at its first blank in two places, once for the label and once for the mnemonic, and the two copies treat the remaining text differently. State this rule once, so the copies cannot drift apart. Assembly results must stay the same.

The label branch of asmpass1line and the start of readstatement do the same job. Both search for the first blank, put the text before it in upper case, and fall back to an empty remainder when there is no blank. They differ in one detail: readstatement skips the blank and trims what follows, while the label branch keeps the leading blank in rest and needs a comment saying that the trim comes later. A reader has to compare the two versions to see that the difference has no effect.

I put the rule into one small helper, takeword, which returns the upper-case word and leaves the trimmed remainder in the string it is given. Both places already hold a remainder that they go on using: rest starts as a copy of stripped, and arguments can start as a copy of statement. Updating that string in place therefore fits better than returning a pair. I leave the split at the first comma alone, because it trims both halves and changes no case, so covering it too would need extra parameters.

Take "loop: ldi R16, 0x10". The present label branch gives the name "LOOP:" and the remainder " ldi R16, 0x10", with its leading blank. The new lines give the same name and "ldi R16, 0x10". Since rest is trimmed further down anyway, readstatement should receive the same text either way, and it still gets "LDI" and "R16, 0x10" from it. For a bare "loop:" both versions give "LOOP:" and an empty remainder.

The colon is still removed after the split, so it stays part of the returned word. A test should pin down a label followed by several blanks and a statement, a label alone on its line, and a mnemonic without arguments. For each it should check the symbol name, the mnemonic and the arguments.

@@ -38,13 +38,21 @@
     return (upper >= 'A' && upper <= 'Z') || upper == '_';
 }
 
+// Takes the text before the first blank out of `text` and returns it in upper case. The trimmed
+// remainder stays in `text`, which is left empty when there is no blank.
+std::string takeword(std::string& text) {
+    const size_t blank = text.find(' ');
+    std::string word = uppercase(text.substr(0, blank));
+    text = blank == std::string::npos ? std::string() : asmtrim(text.substr(blank + 1));
+    return word;
+}
+
 // Splits "MNEMONIC args" into the line's fields.
 void readstatement(AsmLine& line, const std::string& statement) {
     // Everything before the first blank is the mnemonic, and only the first comma splits the
     // arguments. For example, "ldi R16, 0x10" gives LDI, "R16" and "0x10".
-    const size_t blank = statement.find(' ');
-    line.mnemonic = uppercase(statement.substr(0, blank));
-    const std::string arguments = blank == std::string::npos ? std::string() : asmtrim(statement.substr(blank + 1));
+    std::string arguments = statement;
+    line.mnemonic = takeword(arguments);
     const size_t comma = arguments.find(',');
     line.arg1 = asmtrim(arguments.substr(0, comma));
     if (comma != std::string::npos) line.arg2 = asmtrim(arguments.substr(comma + 1));
@@ -164,10 +172,7 @@
     int label = 0;
     std::string rest = stripped;
     if (startslabel(stripped[0])) {
-        const size_t blank = stripped.find(' ');
-        std::string name = uppercase(stripped.substr(0, blank));
-        // rest keeps its leading blank here and is trimmed further down.
-        rest = blank == std::string::npos ? std::string() : stripped.substr(blank);
+        std::string name = takeword(rest);
         // The colon is optional: "LOOP:" and "LOOP" name the same symbol, and the length limit is
         // checked without it.
         if (name.ends_with(':')) name.pop_back();
